The forecast of what an activity would be once its missing files are fetched ignores whether the player's train can start. An activity with nothing missing whose train has no engine to drive is Unplayable today, yet its forecast is Playable, as if fetching nothing would mend it. An activity whose start is Unknown also gets Playable. The forecast should be Unplayable when the start is refused and no file is missing, and Unverified when the start is Unknown in a readable activity. Today's outcomes, and the forecast for timetable trains, must stay as they are.

An activity gets two answers here: OutcomeOf says what it is now, and OutcomeOnceFetched says what it would be if every missing file were there. The first reads Readable, Missing, Unreadable and Stock.Start, then falls through to the state of the cars. The second reads only Readable and Unreadable. Leaving out Missing is deliberate, because those files are taken as fetched. Leaving out the start has no such justification, and the comment there does not mention it.

The contradiction is plainest when nothing is missing. Take a readable activity with Missing and Unreadable both empty and Stock.Start equal to NoPlayerLocomotive. OutcomeOf returns Unplayable because DoesNotStart is true, while OutcomeOnceFetched returns Playable. No file is listed to fetch, so the forecast promises a repair that nobody can carry out. This matters in practice: the text summaries pair an unplayable test with OutcomeOnceFetched(a) != Outcome::Playable, so such an activity escapes that condition today.

The second gap is TrainStart::Unknown, which means that a car that could not be read may be what the train needs. With one file missing and an Unknown start, the present forecast is Playable. Fetching the missing file does not make the unreadable car readable, so the start is still not certain. Unverified is the honest answer, and it is the one OutcomeOf already gives for Unknown when nothing is missing.

A refused start needs more care when something is missing. If Missing holds one file and the start is NoPlayerLocomotive, that file may be the very engine the train lacks. Answering Unplayable would write off activities that a download can probably mend, so the forecast stays Playable there. I therefore count a refused start as beyond repair only when Missing is empty. The forecast remains optimistic, but only where there is something to fetch.

Timetable trains already have the right shape for this: NoFileBringsBack holds what fetching cannot mend, and both train functions use it. I want an overload for ActivityFindings that is true when the activity is unreadable, or when Missing is empty and DoesNotStart holds. The alternative is to test the start directly inside OutcomeOnceFetched. That is shorter, but it leaves two separately written lists of conditions, which is how the two answers came to disagree. The doubt from Unreadable or an Unknown start goes into a small helper, InDoubt, for the same reason.

OutcomeOf for an activity can then read like the one for a train: Unplayable if NoFileBringsBack holds or Missing is not empty. I have to be sure this equals the present condition. If Missing is not empty, both forms give Unplayable. If it is empty, the overload reduces to unreadable or DoesNotStart, which is what is left of the old test. The doubt test is the same expression under a name, so every present outcome is preserved, including a missing file outranking an unreadable one.

The order of the tests in the forecast also decides one combined case. With Missing empty, one entry in Unreadable and a refused start, the forecast is Unverified today and becomes Unplayable. That matches what OutcomeOf already says of the same findings, and with nothing to fetch the two should agree. An activity that cannot be read stays Unplayable as before, whatever its start says.

Two things stay outside the forecast on purpose. It does not return Degraded, because a degraded activity can still be played and the question is what keeps it from being played. For the same reason, cars that could not be read but leave the start certain do not lower it to Unverified. Timetable trains keep their rule too: their start is never the player's, so Stock.Start has no place in their forecast, and a comment there should say so now that the activity version does read it.

One assumption still has to be checked: that a file whose absence makes an engine drop out, such as an include of the engine, reaches activity.Missing and is not recorded only with the cars. If it were only with the cars, Missing would be empty and the forecast would be too harsh for that activity. The signatures do not change, so callers compile as they are.

Tests should fix the start against Missing. With Unreadable empty, NoPlayerLocomotive and NoCarLeft should each give Unplayable when Missing is empty and Playable when it holds a file. Unknown should give Unverified in both situations, and Starts should give Playable in both. The case with a refused start, an unreadable file and nothing missing deserves its own check, since its answer moves from Unverified to Unplayable. Running OutcomeOf over the same combinations would confirm that today's outcomes have not shifted.

@@ -4,7 +4,8 @@
 namespace norwelt {
 namespace {
 
-// Unknown is not a refusal to start: OutcomeOf looks at it separately and answers Unverified.
+// Unknown is not a refusal to start: InDoubt looks at it separately, and an activity is then
+// Unverified at best, both now and once its missing files are fetched.
 bool DoesNotStart(TrainStart start) {
   switch (start) {
     case TrainStart::Starts:
@@ -31,15 +32,32 @@
   return train.NoPath || train.NoConsist || train.StartUnreadable || train.UnknownStartPool;
 }
 
+// What keeps an activity from being played whatever files are fetched.
+bool NoFileBringsBack(const ActivityFindings& activity) {
+  // Shared by OutcomeOf and OutcomeOnceFetched, as for a train.
+  if (!activity.Readable) return true;
+  // A refused start is final only when no file is missing: otherwise the missing file may be the
+  // very engine that the player's train lacks, and fetching it may let the train start.
+  return activity.Missing.empty() && DoesNotStart(activity.Stock.Start);
+}
+
+// What leaves an activity unverified, whether or not its missing files are fetched.
+bool InDoubt(const ActivityFindings& activity) {
+  // Both come from a file that is there but could not be read: a service or a consist for the
+  // first, a car that the player's train may need to start for the second. Fetching the files
+  // that are missing makes neither of them readable.
+  return !activity.Unreadable.empty() || activity.Stock.Start == TrainStart::Unknown;
+}
+
 }  // namespace
 
 Outcome OutcomeOf(const ActivityFindings& activity) {
   // The tests run from the worst outcome down: an activity with one missing file and one
   // unreadable file is Unplayable, not Unverified.
-  if (!activity.Readable || !activity.Missing.empty() || DoesNotStart(activity.Stock.Start)) {
-    return Outcome::Unplayable;
-  }
-  if (!activity.Unreadable.empty() || activity.Stock.Start == TrainStart::Unknown) return Outcome::Unverified;
+  // A refused start needs no test of its own here: NoFileBringsBack finds it when nothing is
+  // missing, and when something is, the missing file alone makes the activity Unplayable.
+  if (NoFileBringsBack(activity) || !activity.Missing.empty()) return Outcome::Unplayable;
+  if (InDoubt(activity)) return Outcome::Unverified;
   return OfCars(activity.Stock);
 }
 
@@ -83,16 +101,22 @@
 }
 
 Outcome OutcomeOnceFetched(const ActivityFindings& activity) {
-  if (!activity.Readable) return Outcome::Unplayable;
-  // The list of missing files is left out of the test, as they are taken as fetched: a readable
-  // activity with two files missing and none unreadable gives Playable.
-  return activity.Unreadable.empty() ? Outcome::Playable : Outcome::Unverified;
+  // With nothing to fetch, a player's train that does not start today will not start then either.
+  if (NoFileBringsBack(activity)) return Outcome::Unplayable;
+  // The missing files themselves do not count against the activity, as they are taken as fetched:
+  // a readable activity with two files missing, none unreadable and a start that is not Unknown
+  // gives Playable, even if its train does not start without those files.
+  // Cars that are degraded, or unread without putting the start in doubt, do not keep the activity
+  // from being played, so they are not looked at.
+  return InDoubt(activity) ? Outcome::Unverified : Outcome::Playable;
 }
 
 Outcome OutcomeOnceFetched(const TrainFindings& train, const TimetableFindings& timetable) {
   // The timetable is asked too, because a train whose own files are all there cannot run in a
   // timetable that Open Rails cannot run.
   if (!timetable.Runnable() || NoFileBringsBack(train)) return Outcome::Unplayable;
+  // Stock.Start is not consulted, unlike for an activity: a timetable's train is never the
+  // player's until the timetable starts.
   return train.Unreadable.empty() ? Outcome::Playable : Outcome::Unverified;
 }
 
